When a thread maps an effective address that it already has in the ERAT, the old entry is overwritten without an eviction being reported. That holds even if the old entry was made under a different LPIDR, SDR1 or set of matched MSR bits. A trigger procedure that follows ERAT contents therefore misses the loss of another context's translation. Report that loss to the ERAT trigger with the existing "op evict" text, before the entry is overwritten. Refilling an entry within the same context must not report an eviction, and the reports for least recently used victims must stay as they are.

ERAT_AddMapping looks for an entry to reuse by comparing only the key and the thread number. When it finds one, way is already set, so neither branch after the loop runs: the first needs way < 0 and a free way, the second needs way < 0 and a full row. The code then goes straight to overwriting the entry. The only "op evict" report sits in the second branch, after ERAT_LRU_Way has picked a victim.

That is right when the same translation is simply entered again. It is incomplete when the thread has changed context in between. Each entry records lpidr, sdr1 and msr_bits, and the ERAT record describes msr_mask as the MSR bits an entry must match. The lookup side probably checks LPIDR and SDR1 as well, though I still have to confirm that. An entry with the same key and thread but other values in these fields is therefore a separate translation, and overwriting it loses something that could have been used again after a switch back.

Take an entry in way 0 of row 3, made by a load under LPIDR 1, with ea 0x3000 and pa 0x5000. The same thread now runs under LPIDR 2 and inserts ea 0x3000 with pa 0x9000. Today the key and thread match, way becomes 0, and the old pa disappears with no eviction text. With the change, the trigger first receives "op evict func Load ea 0x0000000000003000 pa 0x0000000000005000 index 0 row 3", and then the entry is overwritten as before. If the second insertion also runs under LPIDR 1, with SDR1 and the masked MSR bits unchanged, no eviction is reported, either today or afterwards, even though the pa differs.

I considered adding the context to the comparison in the loop, so that both translations could sit side by side in the row. That would change which entries the ERAT holds, how quickly its rows fill and which victims it picks, and the present comment explicitly wants a changed translation to overwrite its old entry. The gap is in what the trigger hears, not in the placement, so I leave the search alone and only extend its comment to say that the context is deliberately left out.

I also considered a new operation word for this case. The trigger service is documented as being told of insertions and evictions, and a script that branches on the operation may not expect a third word. From the point of view of someone following the contents, the event is the same: a way's translation is gone and another takes its place. Using the existing text means such a script handles it without changes. The visible cost is that a script counting "op evict" texts will count these losses too, so its total no longer means only full rows. That is the difference being asked for.

Since two places now report the same event, the text should exist once. I move the call into a small helper that takes the way and row, finds the entry and passes the same format and arguments as today. The least recently used branch calls it right after choosing the way, so its text and its position before the overwrite are unchanged. The helper ignores the trigger's result, as the present call does.

The context is likewise needed twice, once to compare and once to store. I put the three values in a small struct filled by one function, so that what is compared cannot drift from what is recorded. There is one subtlety: an eviction report can run a Tcl procedure, and that procedure could write registers. The present code reads LPIDR, SDR1 and MSR after the report, so I fill the struct again at the point of storing instead of reusing the values from the comparison. The stored fields then hold exactly what they hold today.

The MSR is compared only through erat->msr_mask, because that is the form in which msr_bits is kept. A change in an MSR bit outside the mask therefore does not count as a change of context. Entries of other threads are never considered, since the reuse search already requires the thread number to match, so threads of one core running in different partitions do not trigger false reports. With no enabled trigger procedure the service does nothing and gives 0, and the extra cost on the reuse path is three register reads and a few comparisons.

Tests should insert the same ea twice from one thread and check the eviction text with the old pa after changing LPIDR, then SDR1, then a masked MSR bit, each on its own. They should also check that no eviction appears when nothing changes, when only the pa changes, or when only an unmasked MSR bit changes. In all of these cases row_count must stay the same and the entry must carry the new context. A full row with a new key should still give exactly one eviction text.

@@ -18,6 +18,39 @@
     // Any kind past the last name prints as "Other", so the trigger text never reads outside the
     // table.
     return kind < sizeof names / sizeof names[0] ? names[kind] : "Other";
+}
+
+// What an entry belongs to besides its key and thread: the partition, its page table and the MSR
+// bits that the ERAT matches.
+struct ERAT_Context {
+    uint32_t lpidr;
+    uint64_t sdr1;
+    uint64_t msr_bits;
+};
+
+// The context the thread runs in now, as an entry of the ERAT records it.
+ERAT_Context erat_context(ThreadState *thread, const ERAT_Struct *erat)
+{
+    ERAT_Context context;
+    context.lpidr = tCOOKED_GET_LPIDR(thread, 0);
+    context.sdr1 = tCOOKED_GET_SDR1(thread, 0);
+    context.msr_bits = thread->MSR.value & erat->msr_mask;
+    return context;
+}
+
+bool made_in_context(const ERAT_Entry &entry, const ERAT_Context &context)
+{
+    return entry.lpidr == context.lpidr && entry.sdr1 == context.sdr1 &&
+           entry.msr_bits == context.msr_bits;
+}
+
+// Tells the trigger of the translation that is about to be overwritten in a way of the row.
+void report_eviction(ThreadState *thread, ERAT_Struct *erat, int32_t way, int32_t row)
+{
+    const ERAT_Entry &victim = erat->entries[(int64_t)row * erat->ways + way];
+    ERAT_Trigger_Invoke(thread, erat, "op evict func %s ea 0x%016lX pa 0x%016lX index %d row %d",
+                        kind_name(victim.kind), (unsigned long)victim.axd.ea,
+                        (unsigned long)victim.axd.pa, way, row);
 }
 
 } // namespace
@@ -46,23 +79,25 @@
     int32_t way = -1;
     for (int32_t k = 0; k < count; k++) {
         // Just the key and thread are compared, so a changed translation overwrites its old entry
-        // instead of sitting beside it.
+        // instead of sitting beside it. The context is left out as well: an entry made in another
+        // one is still reused, and its loss is reported below.
         if (ways[k].axd.ea == key && ways[k].thread == number) {
             way = k;
             break;
         }
     }
-    if (way < 0 && count < erat->ways) {
+    if (way >= 0) {
+        // Within one context the entry is only refilled; a translation of another one is lost.
+        if (!made_in_context(ways[way], erat_context(thread, erat)))
+            report_eviction(thread, erat, way, row);
+    } else if (count < erat->ways) {
         // count refers into row_count, so this also marks the new way valid and keeps the valid
         // ways contiguous.
         way = count++;
-    } else if (way < 0) {
+    } else {
         // The eviction is reported before the fields below overwrite the victim.
         way = ERAT_LRU_Way(erat, row);
-        const ERAT_Entry &victim = ways[way];
-        ERAT_Trigger_Invoke(thread, erat, "op evict func %s ea 0x%016lX pa 0x%016lX index %d row %d",
-                            kind_name(victim.kind), (unsigned long)victim.axd.ea,
-                            (unsigned long)victim.axd.pa, way, row);
+        report_eviction(thread, erat, way, row);
     }
     ERAT_Entry &entry = ways[way];
     // Copied first, because the aligned ea and pa set further down must replace the caller's
@@ -70,9 +105,11 @@
     entry.axd = *translation;
     entry.pte[0] = segment_words ? segment_words[0] : 0;
     entry.pte[1] = segment_words ? segment_words[1] : 0;
-    entry.lpidr = tCOOKED_GET_LPIDR(thread, 0);
-    entry.sdr1 = tCOOKED_GET_SDR1(thread, 0);
-    entry.msr_bits = thread->MSR.value & erat->msr_mask;
+    // Read only here, because a trigger procedure told of an eviction may have written the registers.
+    const ERAT_Context context = erat_context(thread, erat);
+    entry.lpidr = context.lpidr;
+    entry.sdr1 = context.sdr1;
+    entry.msr_bits = context.msr_bits;
     entry.last_use = current_kernel_now();
     entry.axd.ea = key;
     entry.axd.pa = translation->pa & ~offset_mask;
